A failing case of the monadic SAT model test can't be rerun on its own. The trace shows only the seed the document was drawn from, but the case's number also decides how the document is made. That seed in a one-case run therefore builds a different document, and the closing totals fail anyway. The "(wide)" mark is also wrong for many cases. Setting `QUENDRAL_DIFFERENTIAL_CASE` beside the seed should run that one case of the monadic test without the whole-run totals. A failure should show both settings and say correctly whether the document is wide or padded.

The monadic test draws the document of `lCase` from `DocumentGenerator(lSeed + lCase, lCase % 3 == 1)`, and the comment just below says that every third document gets four more predicates. A document therefore depends on two things: the sum of seed and case number, and the case number itself. The trace prints only the sum, so whoever reads a failure has lost the half that picks the wide generator or the padding.

With the default seed 20261208, case 4 is drawn from 20261212 and is wide, because 4 % 3 is 1. The trace says "seed 20261212" without "(wide)", since it tests `lCase % 2 == 1` while the generator tests `lCase % 3 == 1`. If I set `QUENDRAL_DIFFERENTIAL_SEED` to 20261212 and `QUENDRAL_DIFFERENTIAL_CASES` to 1, the loop runs case 0 on that seed, which is not wide, so I get another document. Case 3 has the opposite fault: it is marked wide although 3 % 3 is 0 and the generator is not wide.

Even where the document happens to match, a one-case run can't pass. `EXPECT_GT(lBeyond, 10u)` needs more than ten documents beyond the numbering, and one case gives at most one. Someone replaying a case would always see a failure unrelated to the case being studied, so a replay has to leave these totals out.

I add `QUENDRAL_DIFFERENTIAL_CASE`, which names a case number within the seed's run. `CasesToRun` turns it into a range that the loop walks: 0 up to `lCases` when it is unset, or that one number when it is set, even if `lCases` is smaller. Since `lCase` keeps its original value, everything derived from it follows: the generator's seed, the wide flag and the padding. With seed 20261208 and case 4, the loop body runs once, draws from 20261212 with the wide generator, and so rebuilds the same document.

The alternative is to make the kind of document depend on `lSeed + lCase`, so that the printed seed would be enough. That would change which documents are wide or padded under any seed that isn't a multiple of three, and therefore what such a run covers. The totals at the end would then rest on a different mix of documents. It also wouldn't solve the totals failing for a single case. An explicit case number leaves the default run exactly as it is.

The trace now opens with both settings, `QUENDRAL_DIFFERENTIAL_SEED=20261208 QUENDRAL_DIFFERENTIAL_CASE=4`, ready to copy into the environment. I print the run's seed rather than the sum, because the replay adds the case number again. The generator's condition moves into `lWide`, and the trace reads the same variable, so the mark can't drift from the generator again. A padded document gets its own mark, since it is the other special kind.

`FromEnvironment` returns a plain number with a default, so "unset" needs a value of its own. Case 0 is a valid case to replay and can't serve, so I use `UINT64_MAX`, which no run reaches. A replayed case may also be one the loop passes over, or one that ends without a model being checked. A silent pass would then look like a fixed failure, so the test reports itself as skipped and names the case and seed. If the case did record a failure, GoogleTest still counts the test as failed.

The variable is for the monadic test alone, and the comment at the top says so. The behaviour to confirm is that a run without the variable still covers cases 0 up to `lCases` and checks its totals. The other point is that replaying case 4 shows the same document under the same "(wide)" mark as the full run.

@@ -7,7 +7,9 @@
 // engine must find a model of that size, or none of that size when there is none.
 //
 // QUENDRAL_DIFFERENTIAL_SEED and QUENDRAL_DIFFERENTIAL_CASES choose the run, as for the other
-// differential tests.
+// differential tests. QUENDRAL_DIFFERENTIAL_CASE, beside the seed, has the monadic test run that
+// one case of the run alone: a case's number decides how its document is made, so the seed its
+// document is drawn from does not bring it back. A failure there shows both settings.
 
 #ifdef QUENDRAL_HAVE_CADICAL
 
@@ -260,6 +262,27 @@
     return std::pow(std::max(lObjects, 1u), aRoot.DepthOfLoopNesting()) < 2e5;
 }
 
+/// The cases a run walks, mFirst up to but not including mEnd: all of them, or the one replayed.
+struct CaseRange {
+    uint64_t mFirst = 0;
+    uint64_t mEnd = 0;
+    bool mReplayed = false;
+};
+
+/// Cases 0 .. aCases - 1, or where QUENDRAL_DIFFERENTIAL_CASE is set the case of that number,
+/// whether or not aCases reaches it.
+CaseRange CasesToRun(uint64_t aCases) {
+    constexpr uint64_t lNoCase = UINT64_MAX;
+    const uint64_t lCase = FromEnvironment("QUENDRAL_DIFFERENTIAL_CASE", lNoCase);
+    return lCase == lNoCase ? CaseRange{0, aCases, false} : CaseRange{lCase, lCase + 1, true};
+}
+
+/// The settings that replay case aCase of the run from aSeed.
+std::string ReplaySettings(uint64_t aSeed, uint64_t aCase) {
+    return "QUENDRAL_DIFFERENTIAL_SEED=" + std::to_string(aSeed) +
+           " QUENDRAL_DIFFERENTIAL_CASE=" + std::to_string(aCase);
+}
+
 bool HasBinaryPredications(const Matrix& aRoot) {
     bool lFound = false;
     DistinctNodeWalk::ForEachDistinctNode(
@@ -274,8 +297,10 @@
     uint64_t lChecked = 0;
     uint64_t lModal = 0;
     uint64_t lBeyond = 0;
-    for (uint64_t lCase = 0; lCase < lCases; ++lCase) {
-        const Document lDocument = DocumentGenerator(lSeed + lCase, lCase % 3 == 1).Next();
+    const CaseRange lRange = CasesToRun(lCases);
+    for (uint64_t lCase = lRange.mFirst; lCase < lRange.mEnd; ++lCase) {
+        const bool lWide = lCase % 3 == 1;
+        const Document lDocument = DocumentGenerator(lSeed + lCase, lWide).Next();
         std::vector<std::string> lLines = lDocument.Lines();
         // Every third document gets four more predicates, which no 32-bit kind of world holds
         // beside the document's own: a premise, or a conjunct of the statement.
@@ -295,7 +320,7 @@
             (lPadded ? lRoot->DepthOfLoopNesting() > 2 : !SmallEnough(lLines, uint64_t{1} << 20))) {
             continue;
         }
-        SCOPED_TRACE("seed " + std::to_string(lSeed + lCase) + (lCase % 2 == 1 ? " (wide)" : "") + ":\n" +
+        SCOPED_TRACE(ReplaySettings(lSeed, lCase) + (lWide ? " (wide)" : lPadded ? " (padded)" : "") + ":\n" +
                      Joined(lLines));
         Cancellation lWork;
         lWork.SetWorkLimit(2'000'000);
@@ -357,6 +382,14 @@
     }
     std::cout << "sat models: " << lChecked << " monadic models checked (" << lModal << " of them modal), from "
               << lBeyond << " documents beyond the numbering and others" << std::endl;
+    if (lRange.mReplayed) {
+        // The totals below are a whole run's. A case without a model to check must not look
+        // like one that passed.
+        if (lChecked == 0) {
+            GTEST_SKIP() << "case " << lRange.mFirst << " of seed " << lSeed << " checked no model";
+        }
+        return;
+    }
     EXPECT_GE(lChecked, lCases / 2);
     EXPECT_GT(lBeyond, 10u);
     EXPECT_GT(lModal, 0u); // the modal models were among them
